A mistake in an options row goes unnoticed today: the program still builds, and the window comes out wrong. The build should stop and say what is wrong in these cases:
- a component reaches outside the panel or overlaps another at its design-time place;
- two options use one control;
- a list or resolution field has no label, or its label is never placed, placed twice, or made after the control;
- a check box has a separate label;
- a list is empty, has an item without text, or has differing numbers of design-time and translated items;
- another control has items.

Today's window must stay exactly as it is.

The description takes each row of rows::Options on trust. The Description constructor makes a label where PlacesLabel() says so, copies the list items, makes the control, sorts everything by place and hands the result to the form. Nothing on the way asks whether a row makes sense for a window. Since rows are typically added by copying a neighbour and changing a few numbers, a forgotten or mistyped value is the likeliest mistake, and it turns into a window that is quietly wrong.

The most subtle case is the order. MadeBefore puts components in order by column, then by line, where the line is (d.Top + d.Height / 2) / 24, then by Left. The control refers to its label through LabeledBy. The comments in the form header let a context menu come later than the control, but they say nothing of the kind about the label, so the label probably has to exist when the control is loaded. If the sort puts the label second, the control probably loses the name that a screen reader announces.

Take a row with a label at left 13, top 40, height 16, and a list at left 172, top 32, height 21. The label's middle is 48, so its line is 2. The list's middle is 42, so its line is 1. MadeBefore(label, control) is false and the label is made after its list, although the two look almost level on the screen. Today that row builds without a word; with the check, the same comparison runs at compile time and the build stops.

A label can also be missing altogether. A label may name two controls, and then only one of the rows gives it a width. If neither row does, PlacesLabel() is false for both, no label is made, and both controls still point to it through LabeledBy. If both rows give a width, two labels are made for one member of the form, and the member can keep only one of them. So for each labelled control, exactly one row has to place its label. I count the placing rows over the whole table, so the second of two fields is checked against the label that the first one places.

Items have a similar gap. The constructor passes row.Items[i] straight to GermanText, whereas DesignText first turns rows::NoText into an empty string. NoText is TextId::Count, one past the last text, so a list item with that value probably reads beyond the text table. I could route the items through DesignText, but a blank line in a list is no better for the player than a crash is for the developer. An item without a text is a mistake in the table, and refusing the table is the honest answer.

The number of items matters too. When a row has design-time items, the constructor uses these and ignores how many translated ones there are. With three TextIds in Items and two strings in DesignItems, ItemCount gives 2, and the window starts with two entries. ApplyLanguage reads the same table and probably puts three there later. With the check, 3 != 2 fails ItemsFit. A row with only design-time items stays valid, because the comparison applies only when both spans are filled.

A list without any items is refused as well, since the player could choose nothing in it. Items on a check box or a resolution field are refused for the opposite reason: OptionControl hands items to a combo box only, so on any other control they would vanish without a trace. A check box with a label is also wrong, because the check box takes the row's caption and hint itself and the same caption would appear twice.

For places I want two plain rules: nothing reaches outside the panel, and no two components overlap. A list with left 430 and width 90 ends at 520, beyond the panel's width of 505, and would be cut off. A row copied with its neighbour's left 172, top 200, width 90 and height 21 would cover that neighbour completely. The comparisons are strict, so areas that only share an edge are fine, and so is a component that ends exactly at 505 or 353.

The question is when to check. A failure at run time would fit the way Load treats a parent described after its child, but it would show only when someone starts the tool or runs the tests. The table is constexpr, and its own header already refuses two options with the same tab number through a static_assert. Checking at compile time follows that precedent and adds no work to the program's start. A separate assertion for each rule lets the message say which kind of mistake it is.

The obstacle is that the descriptions of labels and controls are made together with their texts, and GermanText is not constexpr. I therefore separate the constant part, that is member, name, place and enabled state, into PlacedLabel and PlacedControl. The constructor and OptionControl start from these and add the texts afterwards. The checks then see the very places that the window is built with, instead of a second copy of the arithmetic that could drift away from it.

MadeBefore has to become constexpr for the same reason, and its body can stay as it is, since comparing tuples is already allowed in constant expressions. The panel's 505 and 353 stand in both Panel and the form's description, and the new check would need them a third time. I give them one name each and use those in all three spots, so that a larger window moves the limit along with it.

The multiplication sign, the start button and the menu are not rows, but the first two share the panel with the options. The area list includes Times and everything in Tail. Menu components have no size, so their areas are empty at the origin and neither rule objects to them. Unused entries of the array are empty in the same way, which is simpler than carrying a count around.

The checks know only the design-time sizes. The labels size themselves to their captions, so a long caption in either language can still run into a control, and I do not claim to catch that. The rows in the table today satisfy every rule: each list's label lies to its left on the same line, and the label shared by the two resolution fields is placed by the first of them. No row needs to change.

A test should pin down that the built description is the same as before: order, places, captions, hints and the enabled state of labels and controls. The native layout test already walks over the Components of Form1Description(), so it is the natural home for that. The refusals themselves cannot be run as ordinary tests, because a bad table does not compile. To convince myself of each one, I would break a row by hand, for instance by clearing the width of the shared label, and look for the matching message.

@@ -19,6 +19,9 @@
 constexpr TFontDesc ComboFont{"MS Sans Serif", 11, false, clBlack, false};
 constexpr TFontDesc ButtonFont{"Angel", 21, true, clWindowText, true};
 
+// The panel fills the form's client area.
+constexpr short PanelWidth = 505, PanelHeight = 353;
+
 // A member of TForm1 and its name, which is the same.
 #define M(name) &TForm1::name, #name
 
@@ -47,14 +50,24 @@
     return id == rows::NoText ? "" : GermanText(id);
 }
 
-// An option's control, as the window's description has it; a check box has
-// the row's caption and hint itself.
-ComponentDesc OptionControl(const rows::Row& row, std::span<const char* const> items) {
-    ComponentDesc d = std::visit(
+// The label that a row places and the row's control, each at its place but
+// without its texts. This much is constant, so the checks of the table below
+// see the very places that the window is built with.
+constexpr ComponentDesc PlacedLabel(const rows::Row& row) {
+    return Label(row.Label, row.LabelName, row.LabelLeft, row.LabelTop, row.LabelWidth, "", "", row.Enabled);
+}
+constexpr ComponentDesc PlacedControl(const rows::Row& row) {
+    return std::visit(
         [&](auto member) {
             return Control({member, row.Name}, row.Left, row.Top, row.Width, row.Height);
         },
         row.Member);
+}
+
+// An option's control, as the window's description has it; a check box has
+// the row's caption and hint itself.
+ComponentDesc OptionControl(const rows::Row& row, std::span<const char* const> items) {
+    ComponentDesc d = PlacedControl(row);
     d.TabOrder = row.Tab;
     d.Enabled = row.Enabled;
     d.LabeledBy = row.Label ? TMember(row.Label) : TMember();
@@ -103,8 +116,8 @@
 
 constexpr ComponentDesc Panel(TPanel* TForm1::*member, const char* name) {
     ComponentDesc d{member, name};
-    d.Width = 505;
-    d.Height = 353;
+    d.Width = PanelWidth;
+    d.Height = PanelHeight;
     d.TabOrder = 0;
     return d;
 }
@@ -133,7 +146,7 @@
 
 // Where a component is made: column by column (the right one begins at 270),
 // line by line (24 pixels apart, by the component's middle), left to right.
-bool MadeBefore(const ComponentDesc& a, const ComponentDesc& b) {
+constexpr bool MadeBefore(const ComponentDesc& a, const ComponentDesc& b) {
     const auto place = [](const ComponentDesc& d) {
         return std::tuple(d.Left >= 270, (d.Top + d.Height / 2) / 24, d.Left);
     };
@@ -162,6 +175,99 @@
     return n;
 }();
 
+// What the window asks of the options table. A row that breaks one of these
+// rules would make a window with a component cut off, covered, nameless or
+// empty; such a table does not build.
+
+// The part of the panel that a component takes at design time.
+struct PanelArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+constexpr PanelArea AreaOf(const ComponentDesc& d) {
+    return {d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+}
+
+// The areas of all components on the panel. Those of the menu's components
+// and the entries left over are empty.
+constexpr auto PanelAreas() {
+    std::array<PanelArea, 2 * rows::Count + 1 + std::size(Tail)> areas{};
+    size_t n = 0;
+    areas[n++] = AreaOf(Times);
+    for (const ComponentDesc& d : Tail) areas[n++] = AreaOf(d);
+    for (const rows::Row& row : rows::Options) {
+        if (row.PlacesLabel()) areas[n++] = AreaOf(PlacedLabel(row));
+        areas[n++] = AreaOf(PlacedControl(row));
+    }
+    return areas;
+}
+
+constexpr bool AllInsidePanel() {
+    for (const PanelArea& a : PanelAreas())
+        if (a.Left < 0 || a.Top < 0 || a.Right > PanelWidth || a.Bottom > PanelHeight) return false;
+    return true;
+}
+static_assert(AllInsidePanel(), "a component reaches outside the panel");
+
+// Areas that only share an edge are apart.
+constexpr bool AreasApart() {
+    const auto areas = PanelAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const PanelArea& a = areas[i];
+            const PanelArea& b = areas[j];
+            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) return false;
+        }
+    return true;
+}
+static_assert(AreasApart(), "two components overlap");
+
+constexpr bool ControlsApart() {
+    for (size_t i = 0; i < rows::Count; ++i)
+        for (size_t j = i + 1; j < rows::Count; ++j)
+            if (rows::Options[i].Member == rows::Options[j].Member) return false;
+    return true;
+}
+static_assert(ControlsApart(), "two options share a control");
+
+// Every control but a check box has a label, which exactly one row places and
+// which is made before the control that it names.
+constexpr bool LabelsNameControls() {
+    for (const rows::Row& row : rows::Options) {
+        if (std::holds_alternative<TCheckBox * TForm1::*>(row.Member) == (row.Label != nullptr)) return false;
+        if (!row.Label) continue;
+        size_t placed = 0;
+        for (const rows::Row& other : rows::Options) {
+            if (!other.PlacesLabel() || other.Label != row.Label) continue;
+            ++placed;
+            if (!MadeBefore(PlacedLabel(other), PlacedControl(row))) return false;
+        }
+        if (placed != 1) return false;
+    }
+    return true;
+}
+static_assert(LabelsNameControls(), "an option's label is missing, placed twice, made after its control "
+                                    "or given to a check box");
+
+// A list has items, each with a text, and as many design-time ones as
+// translated ones where it has both; no other control has items.
+constexpr bool ItemsFit(const rows::Row& row) {
+    if (!std::holds_alternative<TComboBox * TForm1::*>(row.Member))
+        return row.Items.empty() && row.DesignItems.empty();
+    if (ItemCount(row) == 0) return false;
+    if (!row.Items.empty() && !row.DesignItems.empty() && row.Items.size() != row.DesignItems.size()) return false;
+    for (const TextId id : row.Items)
+        if (id == rows::NoText) return false;
+    for (const char* item : row.DesignItems)
+        if (!item) return false;
+    return true;
+}
+constexpr bool AllItemsFit() {
+    for (const rows::Row& row : rows::Options)
+        if (!ItemsFit(row)) return false;
+    return true;
+}
+static_assert(AllItemsFit(), "an option's items do not suit its control");
+
 // The description, made once from the options table: the panel, the options'
 // labels and controls with the multiplication sign between the resolution
 // fields, then the start button and the menu.
@@ -176,10 +282,12 @@
         size_t item = 0;
         for (const rows::Row& row : rows::Options) {
             // A row with a label has the caption and the hint there.
-            if (row.PlacesLabel())
-                Components.push_back(Label(row.Label, row.LabelName, row.LabelLeft, row.LabelTop, row.LabelWidth,
-                                           DesignText(row.DesignCaption, row.Caption),
-                                           DesignText(row.DesignHint, row.Hint), row.Enabled));
+            if (row.PlacesLabel()) {
+                ComponentDesc label = PlacedLabel(row);
+                label.Caption = DesignText(row.DesignCaption, row.Caption);
+                label.Hint = DesignText(row.DesignHint, row.Hint);
+                Components.push_back(label);
+            }
             const std::span<const char*> items(Items.data() + item, ItemCount(row));
             for (size_t i = 0; i < items.size(); ++i)
                 items[i] = row.DesignItems.empty() ? GermanText(row.Items[i]) : row.DesignItems[i];
@@ -188,7 +296,8 @@
         }
         SortByPlace(Components, 1); // all but the panel
         Components.insert(Components.end(), std::begin(Tail), std::end(Tail));
-        Form = {"  VYR-Edit-Tool", 505, 353, FormFont, On<&TForm1::FormCreate>, On<&TForm1::FormShow>, Components};
+        Form = {"  VYR-Edit-Tool",        PanelWidth, PanelHeight, FormFont, On<&TForm1::FormCreate>,
+                On<&TForm1::FormShow>, Components};
     }
 };
 
